The parameterised move judge test says a good move gives the same rectangle whatever the order of its clicks, yet it judges each case in the listed order alone. A judge that depends on the position of a click could pass. Have every parameterised case, good or bad, hold in all orders of its four clicks, with failures telling which order went wrong.

`JudgesTheFourClicks` calls `JudgeMove` once per case, with `c.Clicks` exactly as the case lists them. The comment above it claims more: that a good case gives the same rectangle whatever the order of its clicks. That claim rests on which orders somebody thought to list. For bad cases it is weaker still, because the comment promises nothing about them. The contract of `JudgeMove` accepts the four corners in any order, so a verdict that changes with the order is a bug in either direction.

I could list more orders as separate cases, but four different clicks have 24 orders, and the table would drown the mistakes it is meant to document. Generating the orders from each case is shorter and covers any case added later. I prefer a second `TEST_P` on the same fixture to a loop inside the existing test. The listed order then keeps its own plain result under the case's name, and a failure in the new test alone points at order dependence. The comment on the existing test has to shrink to what that test checks by itself.

`std::next_permutation` visits every distinct order only if it starts from the sorted one, so the clicks are sorted first. No comparator is needed: `TTile` has a defaulted three-way comparison, by column and then by row, and an empty `std::optional` sorts before any tile. Repeated clicks need no special handling either, since equal elements yield each distinct arrangement once. Two corners clicked twice each give 6 orders, and four missed clicks give just one. The `do` loop makes sure that this single order is judged too.

Take a good case with clicks (3,2), (7,2), (3,5), (7,5). At present it leads to one call, in that order. With the new test it also starts from (3,2), (3,5), (7,2), (7,5) and runs through all 24 orders, each of which must equal `TTileRect{3, 2, 7, 5}`. Take a bad case with one missed click and three different tiles. Today the empty click sits only where the case puts it, so a judge that checks for a tile in some positions and forgets another could slip through. In the new test the empty click takes each of the four positions, and every order must return an empty optional.

Comparing whole optionals lets one `EXPECT_EQ` serve good and bad cases alike. The case name no longer identifies the failing input, though, so the message needs the order itself. A small helper writes each click as column and row, with a dash for a missed one, for example `3,2 7,2 - 7,5`. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run reports all failing orders, which probably shows the pattern at a glance. The board is built once per case, and at most 24 calls follow, so the extra cost should be negligible. Besides the test itself, only the `<algorithm>` and `<string>` includes are needed.

@@ -1,5 +1,8 @@
 // Which four clicks make a good move, and which rectangle they name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "board_fixtures.h"
 #include "move_judge.h"
@@ -34,8 +37,32 @@
 
 class MoveJudgeTest : public ::testing::TestWithParam<TMoveCase> {};
 
-// Every good case must give the same rectangle, left before right and top before bottom, whatever
-// the order of its clicks.
+// Spells out the clicks for failure messages as column,row, with a dash for a click that hit no
+// tile.
+std::string DescribeClicks(const TMoveClicks& clicks) {
+  std::string text;
+  for (const std::optional<TTile>& click : clicks) {
+    if (!text.empty()) text += ' ';
+    text += click ? std::to_string(click->Column) + "," + std::to_string(click->Row) : "-";
+  }
+  return text;
+}
+
+// The order of the clicks must not matter, neither to a good case nor to a bad one. Sorting first
+// lets next_permutation run through every distinct order.
+TEST_P(MoveJudgeTest, JudgesEveryOrderOfTheClicksAlike) {
+  const TTileBoard board = JudgedBoard();
+  std::optional<TTileRect> expected;
+  if (GetParam().Good) expected = TTileRect{3, 2, 7, 5};
+  TMoveClicks clicks = GetParam().Clicks;
+  std::sort(clicks.begin(), clicks.end());
+  do {
+    EXPECT_EQ(JudgeMove(board, clicks), expected) << "clicks at " << DescribeClicks(clicks);
+  } while (std::next_permutation(clicks.begin(), clicks.end()));
+}
+
+// In the order listed, every good case must give the same rectangle, left before right and top
+// before bottom.
 TEST_P(MoveJudgeTest, JudgesTheFourClicks) {
   const TMoveCase& c = GetParam();
   const std::optional<TTileRect> rect = JudgeMove(JudgedBoard(), c.Clicks);
